Lenient reading of a serialised StringArray mishandles tags that begin or end with blanks. With "[ ", " ]" and ", " it refuses the empty array and any array whose last item is quoted, although lossless writing produced that text. A close tag that ends in a line break is refused for every array. A separator that begins with a blank can also swallow an empty item. Lenient reading should accept lossless text written with such tags, and still tolerate extra blanks around brackets and items. Strict reading, and lenient reading with tags without outer blanks, must keep their results.

SerializationTags lets a caller choose any three texts, and tags such as "[ ", " ]" and ", ", or a close tag that is a line break, are natural choices for readable output. Lenient mode is the forgiving mode, so I expect it to accept at least what lossless writing gives. For tags with blanks at their outer ends it does not, and the cause lies in how Reader drops blanks.

Reader treats blanks as noise before it looks for a tag. With dropBlanks set, the constructor strips both ends of the text through withoutBlanks. After the open tag, and again before each item, skipBlanks runs over every blank it meets. None of these steps asks whether the blank is the first or last byte of a tag. Only the code behind a quoted item checks anything, and it checks just the separator, with a remark that the separator may begin with a blank.

Take the tags "[ ", " ]" and ", " and an empty array. Lossless text is "[  ]", with two blanks. The present read takes the open tag and stands at position 2. Then skipBlanks moves to position 3, so atClose compares "]" with " ]" and fails. The bracket is read as a bare item, the text ends, and read returns false. The same happens to an array with one empty item, written as `[ "" ]`: behind the closing quote the separator does not start, so skipBlanks eats the blank that belongs to the close tag.

A close tag that ends in a blank fares worse. With an empty open tag, "\n" as close and "," as separator, the items a and b are written as "a,b\n". The constructor strips the line break, so no later position can satisfy atClose and the read fails whatever the items are. An open tag that begins with a blank is lost in the same way at the other end.

There is also a silent misreading. With "{", "}" and " ;" the text "{a ; ;b}" has an empty bare item in the middle, which lenient reading is supposed to accept. After the first separator, skipBlanks drops the blank of the second one, and the remaining ";b" becomes an item. The result is a and ";b" instead of a, an empty text and b.

The tempting fix is to strip the tags as well, so that "[ " and "[" mean the same in lenient mode. I reject it because it changes what an item may contain. With ", " as separator, the item "a,b" neither holds the separator nor ends in one of its characters, so lossless writing leaves it bare. A separator reduced to "," would split that item in two. The tags therefore have to be matched exactly, and only the order changes: Reader looks for a tag first and drops a blank only if no tag begins there.

For the open tag, takeOpen steps over leading blanks until the tag starts, and takes the first such place. The first place matters when the tag consists of blanks only. If open and close are both a single blank, the empty array is two blanks, and taking the later one as the open tag would leave nothing for the close tag. Further blanks after the open tag do no harm, because the skip before the first item handles them.

For the close tag, cutBehindClose looks at the rest of the text behind the open tag. It starts at the end of that rest without its trailing blanks and moves forward until the part before that point ends with the tag. Then it cuts m_text there, so atClose can stay an exact comparison with the remaining text. For "a,b\n" the starting point is 3, which does not end in a line break, and 4 does. If no point fits, the text has no close tag and the read fails right away. That is no loss, since read succeeds only through atClose. An empty close tag fits at the starting point, so trailing blanks are dropped as before.

Skipping blanks needs two variants, because a separator made of blanks means different things on the two sides of an item. Behind a quoted item, the next separator must be respected even if it is a single blank, otherwise `"a" "b"` could not be split. Before an item, a separator of blanks must not count: with " " as separator, "{a  b}" gives two items today and has to keep doing so. The blankSeparator flag records that case once in the constructor. A separator with a visible character does stop the skip before an item, which gives "{a ; ;b}" its empty item back.

Both variants also stop at the close tag. In "[  ]" the skip before the first item now stays at position 2, where atClose holds, and the result is an empty array. In `[ "" ]` the skip behind the quoted item stays at the blank after the closing quote, and the result is one empty item. The skip behind a quoted item also becomes more tolerant of extra blanks: `{"a"  ;"b"}` with " ;" fails today because both blanks are skipped, while the new loop stops at the second blank, where the separator begins.

An empty separator starts everywhere, so it must not stop a skip. The present code guards against it by testing for empty in two places. I move that test into atSeparator, which the bare-item loop and the skip behind an item then share. Before an item, blankSeparator is true for an empty separator as well, so that skip ignores it too.

With tags that neither begin nor end with a blank, the results stay the same. The skips could stop early only at a blank where a tag starts, and no such tag starts with one. The cut falls exactly at the end of the stripped text, as the constructor's stripping does today. When dropBlanks is false, atBlank is false as well, so takeOpen is a plain take, the cut can only fall at the very end, and both skips do nothing. Strict reading therefore keeps its results.

One limit stays as it is. With an empty close tag and a separator that ends in a blank, a trailing bare empty item loses that blank with the rest of the trailing blanks. Lossless text is not affected, because an empty item is quoted there. Keeping those blanks would give "a b " an extra empty item when the separator is " ", so I prefer the present result.

Tests should write arrays losslessly and read them back leniently with blank-edged tags: the empty array, a single empty item, plain items and a quoted last item, under "[ ", " ]", ", " and under a line-break close tag. They should also pin "{a ; ;b}" with " ;" as three items and "{a  b}" with " " as two, since these two cases pull the skip in opposite directions. A few texts with extra blanks outside the brackets, and one with the close tag missing, complete the picture. The tests already pass their own tags to unserialize, so these cases probably fit in beside the existing ones.

@@ -16,6 +16,14 @@
 // Lossless text quotes exactly the items that would not come back otherwise; plain text quotes none.
 // Strict reading takes exactly what lossless writing gives. Lenient reading also takes blanks around
 // the brackets and the items, quotes that were not needed, and bare items that are empty.
+//
+// A tag may begin or end with blanks of its own, as "[ " and " ]" do. Lenient reading therefore looks for
+// a tag before it drops a blank:
+//
+//     open       stands at the first place that has only blanks before it
+//     close      stands at the first place that leaves only blanks behind it
+//     separator  ends the blanks behind an item; it ends those before an item, which is then an empty
+//                one, only if it is more than blanks itself
 
 namespace TAV_marlo_v1 {
 
@@ -38,6 +46,11 @@
     std::string_view separator;
 };
 
+bool endsWith(std::string_view text, std::string_view tag)
+{
+    return text.size() >= tag.size() && text.substr(text.size() - tag.size()) == tag;
+}
+
 bool holds(std::string_view text, std::string_view tag)
 {
     return !tag.empty() && text.find(tag) != text.npos;
@@ -56,33 +69,41 @@
     return item.find_first_of("\"\\") != item.npos;
 }
 
-std::string_view withoutBlanks(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+std::string_view withoutBlanksBehind(std::string_view text)
+{
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return withoutBlanksBehind(text);
+}
+
+/// Reads one text. With `dropBlanks` it passes over blanks around the brackets and the items, but not
+/// over those with which a tag begins.
 class Reader {
 public:
     Reader(std::string_view text, Tags const& tags, bool dropBlanks)
-        : m_text(dropBlanks ? withoutBlanks(text) : text)
+        : m_text(text)
         , m_tags(tags)
         , m_dropBlanks(dropBlanks)
+        , m_blankSeparator(withoutBlanks(tags.separator).empty())
     {
     }
 
     bool read(StringArray& items)
     {
-        if (!take(m_tags.open))
+        if (!takeOpen() || !cutBehindClose())
             return false;
-        skipBlanks();
+        skipBlanksBeforeItem();
         if (atClose())
             return true;
         do {
-            skipBlanks();
+            skipBlanksBeforeItem();
             if (!readItem())
                 return false;
             items.add(m_item.c_str());
@@ -95,6 +116,12 @@
 private:
     bool starts(std::string_view tag) const { return m_text.substr(m_at, tag.size()) == tag; }
 
+    /// An empty separator stands nowhere.
+    bool atSeparator() const { return !m_tags.separator.empty() && starts(m_tags.separator); }
+
+    /// Whether a blank comes next that may be dropped.
+    bool atBlank() const { return m_dropBlanks && m_at < m_text.size() && isBlank(m_text[m_at]); }
+
     bool take(std::string_view tag)
     {
         if (!starts(tag))
@@ -105,9 +132,41 @@
 
     bool atClose() const { return m_text.substr(m_at) == m_tags.close; }
 
-    void skipBlanks()
-    {
-        while (m_dropBlanks && m_at < m_text.size() && isBlank(m_text[m_at]))
+    /// Takes the open tag at the first place where it stands with only blanks before it.
+    bool takeOpen()
+    {
+        while (atBlank() && !starts(m_tags.open))
+            ++m_at;
+        return take(m_tags.open);
+    }
+
+    /// Drops the blanks behind the close tag, so that the text ends with that tag.
+    /// @return false when there is no close tag at the end
+    bool cutBehindClose()
+    {
+        std::string_view const rest = m_text.substr(m_at);
+        std::size_t end = m_dropBlanks ? withoutBlanksBehind(rest).size() : rest.size();
+        while (!endsWith(rest.substr(0, end), m_tags.close)) {
+            if (end == rest.size())
+                return false;
+            ++end; // the tag may end with blanks
+        }
+        m_text = m_text.substr(0, m_at + end);
+        return true;
+    }
+
+    /// Stops at a tag too: the item before it is an empty one. A separator of blanks only does not
+    /// count here, so that more blanks than needed between two items make no empty item.
+    void skipBlanksBeforeItem()
+    {
+        while (atBlank() && !atClose() && (m_blankSeparator || !starts(m_tags.separator)))
+            ++m_at;
+    }
+
+    /// Stops at a tag too, whatever it consists of.
+    void skipBlanksBehindItem()
+    {
+        while (atBlank() && !atClose() && !atSeparator())
             ++m_at;
     }
 
@@ -116,12 +175,11 @@
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             if (!detail::readQuoted(m_text, m_at, m_item))
                 return false;
-            if (m_tags.separator.empty() || !starts(m_tags.separator)) // which may begin with a blank
-                skipBlanks();
+            skipBlanksBehindItem();
             return true;
         }
         std::size_t const from = m_at;
-        while (m_at < m_text.size() && !atClose() && (m_tags.separator.empty() || !starts(m_tags.separator))) {
+        while (m_at < m_text.size() && !atClose() && !atSeparator()) {
             if (!m_tags.close.empty() && starts(m_tags.close))
                 return false; // the close tag stands at the end only
             ++m_at;
@@ -134,6 +192,7 @@
     std::string_view m_text;
     Tags const& m_tags;
     bool m_dropBlanks;
+    bool m_blankSeparator; // empty, or nothing but blanks
     std::size_t m_at = 0;
     std::string m_item;
 };
